The release notes in the update sheet and in the What's New sheet scroll from the keyboard only while the notes box itself has focus. When focus is on a button or the checkbox, Page Up, Page Down, Home and End do nothing, so a keyboard user has to move focus into the notes before reading past the first screenful.

Make these four keys, including their keypad versions, scroll the notes from elsewhere in both sheets, also while an update is downloading. Combinations with Shift, Ctrl or Alt should behave as they do today, as should Return and Escape.

Both sheets exist largely to let someone read release notes, yet their key handling knows nothing about reading. WhatsNewSheet::keyPressEvent recognises a plain Return, clicks continue_, and hands any other key to QDialog. UpdateSheet::keyPressEvent does the same with main_, plus a check that stops Escape during a download. A Page Down that arrives at either handler matches none of these conditions, and QDialog has no action for it, so the key is lost.

The key arrives there whenever the focused child does not use it. A standard QCheckBox ignores the paging keys, and Qt then offers them to the parent widget, which ends at the dialog. StyledButton has its own keyPressEvent, which is documented for Space and Return, so it probably passes the paging keys on as well, though that is worth checking. When the QTextBrowser inside NotesBox has focus, it handles these keys itself, and that case already works.

The dialog's handler is therefore the right place: it sees just the keys that no child wanted. An application-wide event filter or four QShortcut objects per sheet would take the keys before the focused widget sees them, which could interfere with the browser's own handling. Setting the initial focus to the notes would help only until the user tabs to a button. NotesBox already exposes browser(), so the sheets can reach the vertical scroll bar without any change to that class.

Since the two sheets need the same behaviour, I put it in one function, scrollNotes, in the anonymous namespace. It maps each key to a QAbstractSlider action, calls triggerAction on the browser's vertical scroll bar, and returns whether the key was one of the four. I prefer triggerAction to computing a new value by hand, because the bar already knows its page step and keeps the result within its range. Each handler calls the function after the Return check and stops when it returns true.

As an example, take a scroll bar with a range of 0 to 900, a page step of 260 and a value of 0, with focus on the checkbox in the update sheet. Today Page Down leaves the value at 0. With the new handling the first press gives 260, the next two give 520 and 780, and a fourth gives 900, because 1040 is past the maximum. End goes to 900 at once, and Home returns to 0. If the notes fit in the box, the range is empty and the keys move nothing.

Modifiers need some care. Keypad keys carry Qt::KeypadModifier, so I mask that flag out, in the same way as isPlainReturn does, and refuse any other modifier. Ctrl+End, for instance, makes scrollNotes return false and continues along the path it takes today. I leave the Up and Down arrows out on purpose, because QAbstractButton uses them to move focus between buttons, and they would seldom reach the dialog in a consistent way.

In UpdateSheet the call comes before the Escape check, and it does not depend on updater_.downloading(). A download is a good moment to read the notes, and scrolling changes nothing in the updater. Escape is not one of the four keys, so it still reaches its own check, and Return is still handled first. The comment above WhatsNewSheet::keyPressEvent says that keys other than Return go to QDialog, which stops being true, so it has to mention the paging keys.

A test should show each sheet with notes long enough to scroll, send the key events to the sheet itself, and read the value of notes()->browser()->verticalScrollBar(). It should pin down that Page Down raises the value, that End and Home reach the maximum and the minimum, and that a key with KeypadModifier acts like the plain one. Ctrl+End sent to the sheet should leave the value alone. For the update sheet, one case should run while downloading is true, and also confirm that Escape still leaves the sheet open.

@@ -27,7 +27,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadialGradient>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +61,36 @@
     double points_;
     std::function<QColor()> tint_;
 };
+
+// Scrolls the notes for Page Up, Page Down, Home and End, and tells whether the key was one of
+// them. The sheets call it for keys their focused child left unused, so the notes can be read
+// while a button has the focus.
+bool scrollNotes(const NotesBox* box, const QKeyEvent* event)
+{
+    // The keypad's paging keys count as well; with any other modifier the key means something else.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    // The bar keeps the value within its range, so notes that fit the box do not move.
+    box->browser()->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -240,6 +272,9 @@
             main_->click();
         return;
     }
+    // Works during a download too, which leaves time to read.
+    if (scrollNotes(notes_, event))
+        return;
     // An installation under way is not dismissed by a key.
     if (event->key() == Qt::Key_Escape && updater_.downloading())
         return;
@@ -308,13 +343,16 @@
         notes_->setNotes(text);
 }
 
-// Return does the same as Continue; other keys, Escape among them, go to QDialog.
+// Return does the same as Continue, and the paging keys scroll the notes; other keys, Escape among
+// them, go to QDialog.
 void WhatsNewSheet::keyPressEvent(QKeyEvent* event)
 {
     if (isPlainReturn(event)) {
         continue_->click();
         return;
     }
+    if (scrollNotes(notes_, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
